A test that waits for a line of one request sits out its whole time limit when skiffd has already ended, even though that line can no longer come. A crash therefore shows up as a long stall. In the other direction, the wait for a port reports success when some other program takes the connection after skiffd has ended. We want every wait on skiffd's port or log to fail soon after the process ends, while a text or line it wrote just before ending is still found. A process's exit status must remain available to waitExit afterwards.

The three waits on skiffd share pollUntil, but pollUntil knows only a condition, a deadline and a polling interval. Whether the process is still alive is left to each caller, and each caller handles it differently. waitListening carries an `ended` flag out of its lambda, waitFor folds `!running()` into its condition and then searches the log again, and waitForLine does not ask at all. Its own comment admits that the wait runs to its limit if the process ends without writing the line.

The cost is easy to see with waitForLine's default limit of 60 seconds. Suppose skiffd has already ended and the log holds no line with the needle for request `abc`. Under the present lines, the condition is false on every turn, the loop sleeps 100 milliseconds each time, and the call returns false only after about 60 seconds. With the process checked on each turn, the first turn finds that it has ended, looks through the log once and returns false straight away. If skiffd dies in the middle of a wait, the call returns on the next turn, so roughly 100 milliseconds later.

waitListening has the opposite fault. Its flag is set only in the catch branch, so a successful connection is never checked against the process. Suppose skiffd ends at startup because another program already holds the port. The probe connects to that other program on the first turn, `ended` is still false, and the method returns true. The declaration promises false when the process ended, so a connection should count only if skiffd is still running once it has been made. With that check the same input gives false, provided skiffd has ended by then.

Adding one more special case to waitForLine would leave three versions of the same rule. I prefer to move the rule into the polling function, rename it pollWhileRunning, and give it the child's pid. The lambdas then state only what is being waited for. That also removes the trick of returning true for a dead process and correcting the answer afterwards, which is hard to follow in both waitListening and waitFor.

The obstacle is that waitForLine is const while running() is not, presumably because running() collects the exit status and stores it. Dropping const from waitForLine would change its declaration, and a const_cast would hide a real modification behind a const method. pid() is const, however, and waitid can query a child by pid. With WNOHANG it does not block, and with WNOWAIT it leaves the status in place. ChildProcess can therefore still collect the status later, and waitExit after a failed wait keeps giving the real exit status.

waitid has two results that need care. With WNOHANG it returns 0 both for a child that has ended and for one that still runs, so the two cases are told apart by si_pid, which stays zero in a zeroed siginfo_t while the child runs. It fails when the status has already been collected, which happens if a test has called running() or waitExit() after the end. That failure also means the child has ended, so hasEnded returns true for it. In theory the system could give the same pid to another child of the test after collection, but I accept that for a test helper, since it would at worst let a wait run to its limit or accept a connection made by another program.

The order inside the loop matters. If the log were searched first and the process checked second, skiffd could write its last line and exit between the two, and the line would be missed. waitFor avoids this today by searching again after the polling. I ask hasEnded before calling `done`, so once the child is known to have ended, the search that follows sees everything it wrote itself. For example, if skiffd writes `accept failed; retrying` and exits during a 20 millisecond sleep, the next turn notes the end, finds the text and returns true. waitFor needs no second search of its own.

The deadline is still checked after the condition, so a limit of zero tries the condition once, as it does now. One small difference is that waitFor no longer searches again after a timeout. The last search comes immediately before the clock is read, so only text written in that tiny gap could be missed. The intervals of 50, 20 and 100 milliseconds stay as they are, and waitid adds one cheap system call per turn.

For callers that wait on a healthy process, results stay the same. Tests such as the limits and routing ones wait for a port or a text and print the log on failure; both of those waits already stop early when skiffd ends, so all they gain is that a connection made after skiffd has ended no longer counts as listening. The file comment names pollUntil and waitForLine's comment describes the full wait, so both have to be rewritten to match.

A test should pin down four things. waitForLine on an ended process returns false well before its limit. waitForLine on an ended process returns true when the line is already in the log. waitListening returns false when skiffd has ended and a listener opened by the test holds the port. Finally, waitExit after such a failed wait still gives the exit status, which shows that the check did not consume it.

@@ -1,10 +1,12 @@
 /*
  * Runs the skiffd binary as a child whose standard error goes into a LogCapture, and lets tests
- * wait for its port or its log. The waits on port and log poll through pollUntil, while waitExit
- * is left to the child process. linesOf picks a request's lines by their parsed reqID field, and
- * waitForLine searches only those.
+ * wait for its port or its log. The waits on port and log poll through pollWhileRunning, which
+ * gives up once the child has ended, while waitExit is left to the child process. linesOf picks a
+ * request's lines by their parsed reqID field, and waitForLine searches only those.
  */
 #include "skiffd.hpp"
+
+#include <sys/wait.h>
 
 #include <thread>
 
@@ -25,15 +27,29 @@
           .descriptorLimit = descriptorLimit};
 }
 
-// Polls `done` until it holds or the deadline passes.
+// Whether the child `pid` has ended. Its exit status is only looked at, not collected, so the
+// ChildProcess that owns it can still wait for it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // The call fails when the status has been collected already, by running() or waitExit(); such a
+  // child has ended as well.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG the call also succeeds for a child that still runs, and then leaves si_pid zero.
+  return info.si_pid == pid;
+}
+
+// Polls `done` until it holds, the child `pid` has ended or the deadline passes.
 template <class Done>
-bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds every, Done done) {
+bool pollWhileRunning(pid_t pid, std::chrono::milliseconds limit, std::chrono::milliseconds every, Done done) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // Asked before `done`, so that once the child has ended `done` still gets one look at
+    // everything it left behind.
+    bool ended = hasEnded(pid);
     // Checked before the deadline, so the condition is tried at least once even with a limit of
     // zero.
     if (done()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(every);
   }
 }
@@ -48,27 +64,24 @@
 std::optional<int> Skiffd::waitExit(std::chrono::milliseconds limit) { return process_.waitExit(limit); }
 
 bool Skiffd::waitListening(unsigned short port, std::chrono::milliseconds limit) {
-  bool ended = false;
-  bool listening = pollUntil(limit, std::chrono::milliseconds(50), [&] {
+  bool connected = pollWhileRunning(process_.pid(), limit, std::chrono::milliseconds(50), [port] {
     try {
-      // Connecting is proof enough; no request is sent, and the probe closes at once.
+      // No request is sent, and the probe closes at once.
       HttpConnection probe(port);
       return true;
     } catch (const std::exception&) {
-      // Reporting true for a dead process stops the polling early; `ended` then keeps that from
-      // passing as listening.
-      ended = !running();
-      return ended;
+      return false;
     }
   });
-  return listening && !ended;
+  // Another program may hold the port, so a connection counts only if skiffd still runs after it.
+  return connected && !hasEnded(process_.pid());
 }
 
 bool Skiffd::waitFor(const std::string& text, std::chrono::milliseconds limit) {
-  pollUntil(limit, std::chrono::milliseconds(20), [&] { return log().find(text) != std::string::npos || !running(); });
-  // Looks once more because the polling also stops when the process ends, and its last words may
-  // have been written just before.
-  return log().find(text) != std::string::npos;
+  // The last words of a process that ends meanwhile are found too: the log is searched once more
+  // after its end is noticed.
+  return pollWhileRunning(process_.pid(), limit, std::chrono::milliseconds(20),
+                          [&] { return log().find(text) != std::string::npos; });
 }
 
 std::vector<std::string> Skiffd::linesOf(const std::string& reqId) const {
@@ -82,9 +95,10 @@
 }
 
 bool Skiffd::waitForLine(const std::string& reqId, const std::string& needle, std::chrono::milliseconds limit) const {
-  // Watches only the log: if the process ends without writing the line, the wait runs to its
-  // limit.
-  return pollUntil(limit, std::chrono::milliseconds(100), [&] { return lineIndex(linesOf(reqId), needle) >= 0; });
+  // running() is not const, but the pid is enough to notice that the process has ended and the
+  // line can no longer come.
+  return pollWhileRunning(process_.pid(), limit, std::chrono::milliseconds(100),
+                          [&] { return lineIndex(linesOf(reqId), needle) >= 0; });
 }
 
 std::map<std::string, std::string> skiffdEnv(const TempDir& conf, const TempDir& dest, unsigned short port) {
